When the locale's date-and-time format is written in terms of its own date and time, such as '%x %X', GetOSTimeFormat refuses it as a likely infinite loop, and '%c' gets no locale format. Please support '%x' and '%X' inside the date-and-time format, honouring a '#' or fraction digits written on them as well as those on the outer code. Formats that could really loop must still be refused. Also, when the outer code asks for fraction digits and the seconds already carry a fraction code, the outer count should replace it, not sit beside it.

GetOSTimeFormat takes the locale's format behind the current code, walks its tokens and writes a new format in which the outer code's '#' and fraction digits reach the fields. When the walk meets 'X', 'x' or 'c', it warns that an infinite loop seems likely and returns kTimeNoLocaleFormat. The comment there says that a locale format naming another one would expand forever. That holds for a format that names itself, but a date-and-time format of '%x %X' only points at two simpler formats, and its expansion ends as soon as those two are plain fields.

Suppose the date format is '%m/%d/%Y', the time format is '%H:%M:%S' and the date-and-time format is '%x %X'. For an outer '%3c', the first token today is 'x', so the function returns kTimeNoLocaleFormat and the output stays empty. With the new lines the parts are put in first, which gives '%m/%d/%Y %H:%M:%S', and the existing walk then carries the 3 into the seconds. The result is '%m/%d/%Y %H:%M:%S%3u'.

I allow exactly one kind of nesting: 'c' may name 'x' and 'X'. The alternative is to allow any nesting and keep a record of the codes being expanded, so that a cycle can be detected. That needs more state and also accepts odd cases, such as a date format that names the date-and-time format. With the narrow rule no record is needed, because the parts are expanded only while the outer code is 'c', and a part is never 'c'. The recursion therefore goes one level down and stops. A 'c' inside any format, or an 'x' or 'X' inside the date or time format, still reaches the warning and is refused.

For the expansion itself, the parser that walks the date-and-time format already stands on the 'x' or 'X' token and is a TimeFormatParser, so I can call GetOSTimeFormat on it. That carries the '#' and the digits written on the nested code into its fields without a second copy of the rules. The helper puts the result in place of the token and copies the other tokens as they are, doubling the '%' of literals through AppendFormatLiteral because the text is tokenised again afterwards. The outer walk then applies the outer options to the whole text, so both sets take effect.

Applying two sets of options exposes an overlap in the 'S' case. With digits on the outer code it writes '%S' and a fraction code, and a 'u' token behind the seconds then falls into the default case and is copied too. A nested '%3X' produces exactly that shape, so an outer '%2c' would end in '%S%2u%3u' and show two fractions. The same thing already happens today when the locale's time format has a fraction of its own: '%H:%M:%S%3u' under '%2X' gives '%H:%M:%S%2u%3u'. With the new lines it gives '%H:%M:%S%2u'.

I drop the 'u' token only when it comes directly after seconds that have just received the outer fraction. Dropping every 'u' whenever the outer code has digits would be shorter, but it would lose a fraction that stands elsewhere in the format, where nothing has replaced it. If the outer code has no digits, the flag is never set and the locale's own fraction is copied as before.

Failures keep their present result. If a part has no format or cannot be expanded, the whole call returns kTimeNoLocaleFormat, since a date without its time would be misleading. If the date-and-time format itself does not tokenise, the helper leaves it alone, and the check that follows reports it with the same "Invalid tfp" message as now. The output has been emptied before any of this, so a refusal leaves it empty.

For callers, the visible differences are that a composed date-and-time format now yields a usable format, and that the duplicate fraction is gone. The returned text still holds no locale codes, because an expanded part has been through the same walk, so whoever tokenises it should need no change. AppendSecondsWithFraction is also used by the value formatter, and its signature and output stay as they are.

Tests can set the three formats through SetDateTimeFormatForTest. They should pin '%x %X' under '%c', '%#c' and '%3c', and a nested '%3X' under both '%c' and '%2c'. They should also pin the time format with its own '%3u' under '%X' and '%2X'. On the refusing side, a date-and-time format that names 'c' and a time format that names 'X' should both return kTimeNoLocaleFormat with empty output.

@@ -1,5 +1,6 @@
 // The locale's own formats behind the codes 'X', 'x' and 'c', rewritten so
-// that the outer code's '#' and fraction digits reach their fields.
+// that the outer code's '#' and fraction digits reach their fields. The
+// date-and-time format may itself name the date and the time ('%x %X').
 #include <string>
 
 #include "manager/locale/locale_internal.h"
@@ -18,6 +19,29 @@
   if (h) DSDisposeHandle(UHandle(h));
   return text;
 }
+
+// Replaces each 'x' and 'X' in a date-and-time format by the locale's date
+// or time format, with the '#' and fraction digits of that code carried
+// into it. False when one of them cannot be expanded. A nested 'c' stays
+// for the caller to refuse.
+bool ExpandDateAndTime(std::string *format) {
+  TimeFormatParser parser(*format);
+  if (!parser.AllTokensParse(true)) return true;  // the caller reports it
+  std::string expanded;
+  ZRInlineSubString part;
+  for (int32 r = parser.Rewind(); r >= 0 && parser.More(); r = parser.Next()) {
+    if (!parser.IsCode()) {
+      AppendFormatLiteral(&expanded, parser.TokenText());
+    } else if (parser.Code() == 'x' || parser.Code() == 'X') {
+      if (parser.GetOSTimeFormat(&part) != 0) return false;
+      expanded.append(reinterpret_cast<const char *>(part.Data()), size_t(part.Length()));
+    } else {
+      expanded += parser.TokenText();
+    }
+  }
+  format->swap(expanded);
+  return true;
+}
 }  // namespace
 
 // "%S" followed by the fraction code of the digit count, as '%S%3u'.
@@ -35,15 +59,19 @@
     return kTimeNoLocaleFormat;
   }
   if (out->SetLength(0) != kErrNone) return kTimeNoLocaleFormat;
-  const std::string format = LocaleFormat(Code());
+  std::string format = LocaleFormat(Code());
   if (format.empty()) return kTimeNoLocaleFormat;
+  if (Code() == 'c' && !ExpandDateAndTime(&format)) return kTimeNoLocaleFormat;
   TimeFormatParser inner(format);
   if (!inner.AllTokensParse(true)) {
     DPrintf("Invalid tfp");
     return kTimeNoLocaleFormat;
   }
   std::string written;
+  bool fractionWritten = false;  // the last token got the outer code's fraction
   for (int32 r = inner.Rewind(); r >= 0 && inner.More(); r = inner.Next()) {
+    const bool afterFraction = fractionWritten;
+    fractionWritten = false;
     if (!inner.IsCode()) {
       AppendFormatLiteral(&written, inner.TokenText());
       continue;
@@ -58,13 +86,20 @@
         }
         break;
       case 'S':
-        if (Value() < 1)
+        if (Value() < 1) {
           written += "%S";
-        else
+        } else {
           AppendSecondsWithFraction(&written, Value());
+          fractionWritten = true;
+        }
+        break;
+      case 'u':
+        // The outer code's digits replace the fraction behind the seconds.
+        if (!afterFraction) written += inner.TokenText();
         break;
       case 'X': case 'x': case 'c':
-        // A locale format that names a locale format would expand forever.
+        // Only 'c' may name others, 'x' and 'X', and those are expanded by
+        // now; any other nesting could expand forever.
         DInternalWarn("Infinite Loop seems likely.");
         return kTimeNoLocaleFormat;
       default:
